The fuzz target for the older archive format hardly checks what the header and entry readers hand back. A header filled with the wrong bytes, a short file whose missing part is not zeroed, or the fields of a different table entry can all get past the checks made right after reading. Entry numbers outside the table are not tried at all, although they are documented to give the last entry, or a failure when there is none. Please have the target compare the header and entry fields with the input and cover out-of-range numbers, so that misreads surface where they happen.

The target calls ReadArchiveHeader and ReadArchiveEntry and then relies on what they return, but it asks very little of the returned values. For the header it checks the return code and then that the count from TarEntryLimit is plausible for the file size. For an entry it checks the return code and that the last unit of the name is zero. None of that says that the values come from the right place in the input.

The header has a second weakness. The target clears the struct with zeros before the call, while CFileTar.h promises that the reader itself fills the header with zeros, so that a file shorter than 520 bytes leaves zeros behind its end. With the struct already zero, a reader that forgot this step would look correct. I therefore fill the struct with 0xFF first, so any zero found behind the end of a short input must have been written by the reader.

A two-byte input, 0x41 0x42, shows the difference. Under the present lines the struct is zero beforehand, the count is 0, and the entry loop does not run, so the input exercises little of the reader. Under the new lines the text must hold those two bytes followed by zeros, and count and magic must be zero although the struct held 0xFF before the call. The entry numbers -1, 0 and 1 must then each make ReadArchiveEntry return 1, because the file holds no entry.

The second example is a 2080-byte input whose header claims two entries: 520 bytes of header and two table entries of 780 bytes. Entry 2 starts at byte 1300. If the reader returned entry 1 for number 2, the present check on the name's last unit would still pass, and the wrong name would go on to prjEntryTarget. The new check compares offset, size, name and folder flag with the bytes at 1300, so it fails right there unless the two entries agree in all of those fields. The numbers -1, 0 and 3 must also give the entry at 1300, since it is the last one.

I decode the expected values from the input bytes instead of copying them into a second TarEntry_S and comparing the structs. The format is defined as little-endian, and a struct copy would probably repeat what the reader does, including any mistake in the layout. Decoding also lets me name the fields that matter. The folder flag is compared only as zero or non-zero, because that is how a flag is meant to be used.

Some bytes are left out on purpose. The name must end within its field, so its last unit may differ from the input; the existing check on that unit stays, and the comparison covers the units before it and stops at the first NUL. The last byte of the header text is skipped for the same reason, since a reader may well terminate the text there. The entry text and the padding are not compared either, because their handling on reading is not spelled out and a check on them could reject a correct reader.

The raw reads have to stay inside the input. The existing check on count already establishes that, when count is above 0, the header and all counted entries fit into size, and it runs before the new loop over the out-of-range numbers and before the main loop. The entry comparison is only made for numbers from 1 to count, and for count itself when count is above 0. In the header comparison the copy is limited to the smaller of the input size and the 520-byte buffer.

The fuzzer input is itself the test here, so the useful seeds are an empty file, a file that ends inside the header, one with a count of zero, and one with two entries that differ. All of them should pass with the documented behaviour. The opening comment lists what is checked beyond crashes, so it needs to mention the new comparisons too.

@@ -3,6 +3,9 @@
 // import does, and whole through ExtractArchive into a second one.
 //
 // Checked beyond "no crash":
+// - the header and the entries read are those of the input's bytes, with
+//   zeros behind the end of a short header, and a number outside the entry
+//   table gives the last entry, or a failure when there is none;
 // - nothing outside the scratch folder changes, and only folders and
 //   regular files appear inside it;
 // - an entry that is refused (its name, or data beyond the end of the file)
@@ -22,6 +25,42 @@
 
 using namespace fuzzscratch;
 
+namespace {
+
+uint32_t Le32(const uint8_t* p)
+{
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// The header holds the input's first bytes, and zeros behind its end. The
+// text's last byte is left out: a reader may end the text there.
+void CheckHeader(const TarHeader_S& header, const uint8_t* data, size_t size)
+{
+  uint8_t raw[kTarHeaderSize] = {};
+  std::memcpy(raw, data, size < sizeof raw ? size : sizeof raw);
+  Check(std::memcmp(header.text, raw, kTarHeaderTextSize - 1) == 0);
+  Check(header.count == Le32(raw + kTarHeaderTextSize));
+  Check(header.magic == Le32(raw + kTarHeaderTextSize + 4));
+}
+
+// The entry is number k of the input's table, which must hold it whole.
+void CheckEntry(const TarEntry_S& entry, const uint8_t* data, uint32_t k)
+{
+  const uint8_t* raw = data + kTarHeaderSize + size_t(k - 1) * kTarEntrySize;
+  Check(entry.offset == Le32(raw));
+  Check(entry.size == Le32(raw + 4));
+  const uint8_t* name = raw + 8;
+  for (int i = 0; i < kTarNameChars - 1; ++i) {
+    const kyWChar c = static_cast<kyWChar>(name[2 * i] | (name[2 * i + 1] << 8));
+    Check(entry.name[i] == c);
+    if (c == 0) break;
+  }
+  const uint8_t flag = name[2 * kTarNameChars + kTarEntryTextSize];
+  Check((entry.isFolder != 0) == (flag != 0));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
   LimitFileSize(1u << 20);
@@ -37,14 +76,21 @@
   const std::u16string folder = kyUtf8ToWcs(scratch.inside.c_str());
 
   TarHeader_S header;
-  std::memset(&header, 0, sizeof header);
+  std::memset(&header, 0xFF, sizeof header);  // the zeros must come from the reader
   Check(ReadArchiveHeader(path.c_str(), header) == 0);
+  CheckHeader(header, data, size);
   const uint32_t count = TarEntryLimit(header, size);
   Check(count <= uint32_t(kTarMaxEntries) && (count == 0 || kTarHeaderSize + uint64_t(count) * kTarEntrySize <= size));
+  for (const int n : {-1, 0, int(count) + 1}) {
+    TarEntry_S last;
+    Check(ReadArchiveEntry(path.c_str(), last, n) == (count == 0 ? 1 : 0));
+    if (count > 0) CheckEntry(last, data, count);
+  }
   for (uint32_t k = 1; k <= count; ++k) {
     TarEntry_S entry;
     Check(ReadArchiveEntry(path.c_str(), entry, int(k)) == 0);
     Check(entry.name[kTarNameChars - 1] == 0);
+    CheckEntry(entry, data, k);
     const Snapshot before = Take(scratch.inside);
     kyPath_C target;
     const bool named = prjEntryTarget(folder.c_str(), entry.name, target);
